FillPinholes needs working memory that grows with the number of pinholes it finds. On a large, speckled page that memory can run out, and the call then ends in an exception with no pinhole filled, although filling a pixel in place needs no extra memory. When the memory for noting pinholes runs out during the search, the call should still fill every pinhole of the rectangle and return the right count, for 1-bit and 8-bit images alike. Being slower in that case is acceptable. Results must not change when memory suffices.

FillPinholes works in two stages for both depths. ForEachPiece hands out pieces of rows, and each piece appends what it finds to its own list, `found[piece]`. Only after the whole search do the loops over `found` write to the image and count. This keeps threads from writing pixels that a neighbouring piece may be reading, but every pinhole has to be stored before the first one is filled.

The size of those lists depends on the content. In a checkerboard, half the inner pixels are pinholes. The 8-bit path stores a `Place` for each, and the fill loop reads `p.x` and `p.y` from it, so an entry is probably eight bytes. That is about four bytes of list for every one-byte pixel, before counting the slack a growing vector keeps. The 1-bit path stores one `HoleWord` per word with pinholes, which is denser but still larger than the bits it describes. When an append fails, ForEachPiece lets the begun pieces end and rethrows the first exception, so std::bad_alloc leaves FillPinholes. The vectorizing stage calls the function as a plain cleaning step and ignores its result, so losing the whole operation there is out of proportion.

The lists are only needed because the search is shared between threads. On one thread a pinhole can be filled the moment it is met, because all four of its side neighbours are ink. Filling it changes the neighbourhood only of those four pixels, and an ink pixel is never a pinhole, so no pinhole appears or disappears. Filling in scan order therefore gives the same pixels and the same count as listing first.

I considered making the two existing searches work with or without a list, but that means threading a second output mode through both word-at-a-time loops, which matter for speed in the normal case. I prefer one small routine, `FillPinholesInPlace`, that tests one pixel at a time for either depth and allocates nothing itself. It is slower and uses only the calling thread, which is a fair price when the alternative is an exception. `ListPieces` wraps ForEachPiece, turns std::bad_alloc into false, and lets any other exception through. It is a template so that the lambda becomes a std::function inside the try block, since that conversion may allocate too.

Starting over after a failure is safe because pixels are written only in the loops that follow the search, and by the time ForEachPiece throws, the pieces already begun have ended. The fallback therefore sees the untouched image with no thread still working on it. The partly filled lists are simply ignored and released on return. The outer `found` vector is still built before the guarded call, so a failure there throws as it does today. It holds one empty vector per piece of 64 rows, which is tiny next to the lists.

Take a 1-bit image three pixels wide with rows 0x40, 0xA0, 0x40. The only candidate is x = 1, whose mask is 0x40: it is clear in the middle row and set above and below, and the masks 0x80 and 0x20 are set in 0xA0. If the append fails, the present lines throw and the row stays 0xA0. With the fallback it becomes 0xE0 and the call returns 1.

A five-pixel row 0xA8 with ink above and below shows two pinholes sharing a neighbour, at x = 1 and x = 3. Filling the first leaves x = 2 as ink, so the second is still found: the row becomes 0xF8 and the count is 2. In an 8-bit image the pinhole's byte is 0, so setting bit 1 in it stores exactly 1, the value the existing loop writes.

A test should make an allocation fail during the search, for instance through a replaced operator new in a program of its own, and compare pixels and count with a run that has enough memory. It should cover both depths, a rectangle starting inside a byte, and adjacent pinholes like those above. The existing expectations on counts guard the normal path, whose search and fill loops keep their present form.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include "platform/Workers.h"
@@ -41,6 +42,41 @@
     return v;
 }
 
+// Calls list(piece) for every piece, on every core. False when memory for
+// the lists ran out; no piece is running any more then.
+template <class F> bool ListPieces(int64_t pieces, F &&list)
+{
+    try {
+        ForEachPiece(pieces, 0, list);
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+    return true;
+}
+
+// The pinholes of an area of either depth, one pixel at a time on this
+// thread, each filled where it is met: slower, but it needs no lists.
+// (Filling one never makes or ends another: its side neighbours are all ink.)
+int64_t FillPinholesInPlace(CRasterImage &image, int left, int top, int right, int bottom)
+{
+    const bool packed = image.bitsPerSample == 1;
+    const int64_t rowBytes = packed ? image.GetRowBytes() : image.width;
+    auto byteOf = [&](int x, int y) -> unsigned char & {
+        return image.pixels[static_cast<int64_t>(y) * rowBytes + (packed ? x / 8 : x)];
+    };
+    // The bits of its byte that belong to a pixel of column x.
+    auto mask = [&](int x) { return packed ? 0x80 >> (x & 7) : 0xFF; };
+    auto ink = [&](int x, int y) { return (byteOf(x, y) & mask(x)) != 0; };
+    int64_t filled = 0;
+    for (int y = top; y <= bottom; y++)
+        for (int x = left; x <= right; x++)
+            if (!ink(x, y) && ink(x, y - 1) && ink(x - 1, y) && ink(x + 1, y) && ink(x, y + 1)) {
+                byteOf(x, y) |= static_cast<unsigned char>(packed ? mask(x) : 1);
+                filled++;
+            }
+    return filled;
+}
+
 // The pinholes of a 1-bit area, 64 pixels a word. A word of places to fill.
 struct HoleWord {
     int64_t at; // offset of the word's first byte in the plane
@@ -57,7 +93,7 @@
     const int64_t rows = static_cast<int64_t>(bottom) - top + 1;
     const int64_t pieces = (rows + kRowsPerPiece - 1) / kRowsPerPiece;
     std::vector<std::vector<HoleWord>> found(static_cast<size_t>(pieces));
-    ForEachPiece(pieces, 0, [&](int64_t piece) {
+    const bool listed = ListPieces(pieces, [&](int64_t piece) {
         const int y0 = static_cast<int>(top + piece * kRowsPerPiece);
         const int y1 = static_cast<int>(std::min<int64_t>(bottom, y0 + kRowsPerPiece - 1));
         std::vector<HoleWord> &mine = found[static_cast<size_t>(piece)];
@@ -90,6 +126,8 @@
             }
         }
     });
+    if (!listed)
+        return FillPinholesInPlace(image, left, top, right, bottom);
     int64_t filled = 0;
     for (const std::vector<HoleWord> &mine : found)
         for (const HoleWord &h : mine) {
@@ -123,7 +161,7 @@
     const int64_t rows = static_cast<int64_t>(bottom) - top + 1;
     const int64_t pieces = (rows + kRowsPerPiece - 1) / kRowsPerPiece;
     std::vector<std::vector<Place>> found(static_cast<size_t>(pieces));
-    ForEachPiece(pieces, 0, [&](int64_t piece) {
+    const bool listed = ListPieces(pieces, [&](int64_t piece) {
         const int y0 = static_cast<int>(top + piece * kRowsPerPiece);
         const int y1 = static_cast<int>(std::min<int64_t>(bottom, y0 + kRowsPerPiece - 1));
         std::vector<Place> &mine = found[static_cast<size_t>(piece)];
@@ -147,6 +185,8 @@
                     mine.push_back(Place{x, y});
         }
     });
+    if (!listed)
+        return FillPinholesInPlace(image, left, top, right, bottom);
     int64_t filled = 0;
     for (const std::vector<Place> &mine : found)
         for (const Place &p : mine) {
